When a file read from a URL turns out not to be readable, the tool asks the server for the start of the file once more, only to decide whether it is a PelxaMesh file at all. Those bytes have usually just arrived, so this costs a needless round trip, and a server that has just failed a read makes the user wait again. Judge a remote input by the bytes already received when they suffice, and do not ask again after a single read has failed; the library's own report then stands. Remote reads must otherwise keep their joined ranges, hints and neighbouring files, and local files and standard input must behave as they do now.

When `PelxaMesh::read` gives no document, `openInput` calls `notOurs` to find out whether the input is a foreign file. With a `kept` pointer, `notOurs` judges the bytes that `FirstBytesKept` collected while the input was read. Without one, it allocates `kFirstBytes` bytes and calls `source.readAt(0, ...)`. Today `kept` is set only when `randomAccess()` is false, so a URL that can be read by offset takes the second path.

For a local file that second read costs next to nothing. For a remote source it is probably one more request, for bytes that in nearly every case have just passed through. It is worse when the read failed because the server stopped answering. The HTTP options have a connect timeout, a low-speed timeout and several retries, so the extra `readAt` can probably wait through all of them again, and the user sees no message until it ends.

The mechanism that avoids this already exists, so I want to extend `FirstBytesKept` to remote sources instead of inventing a second one. The condition in `openInput` becomes `remote()` or not `randomAccess()`. Wrapping local files as well would let me drop the fallback read in most cases, but it would put a layer between the library and every local read in order to save one cheap call. Local files therefore stay unwrapped and keep the path they have.

Wrapping a remote source is only safe if the wrapper is transparent, and today it is not. It forwards `size`, `unchanged`, `identity` and a few others, but it does not override `readRanges`, `prefetch`, `readingOnFrom` or `openBeside`. That does little harm for standard input. For a URL, the base class defaults would read ranges one after the other and ignore both hints, so the `readingOnFrom(0)` that `openInput` gives just before a whole read would be lost. A side index beside the URL would probably not be found either. All four calls therefore have to reach the inner source.

`readRanges` needs some care. For a remote source I pass the whole list to the inner source, so that it can join neighbours, and I keep the bytes once the call succeeds. For any other source I call the base class version, which goes through the wrapper's own `readAt` for each range. That is what happens for standard input now, and it matters when a short stream ends inside a range: the bytes before the end are still kept, whereas a direct call to the inner source would lose them.

The rule for keeping bytes also has to become more general. At present a piece counts only when its offset equals `first_.size()`, which suits a stream whose offsets follow each other. A remote reader may read overlapping pieces. The new `keep` accepts a piece that starts at or before the end of what is held and reaches beyond it, and it copies only the new part. A piece that would leave a gap is ignored, so `first_` is always an unbroken prefix of the file.

A source with random access may be read from several threads at once, which a stream never is. `keep` therefore takes a mutex, but only after it has checked that the piece is not empty and starts below `kFirstBytes`, so large array reads further into the file pay for those two comparisons and no lock. `first()` returns a copy made under the same mutex instead of a reference, and the failure flag is atomic.

For a remote input, the number of kept bytes does not by itself say whether they suffice. If the very first read fails, nothing is kept, and judging zero bytes would probably describe the input as an empty file, which is wrong. `allKept` therefore compares the kept count with the smaller of `size()` and `kFirstBytes`, or with `kFirstBytes` when the size is unknown. For a source that cannot be read again it always answers true, because whatever has passed is all there is; standard input is judged that way today.

When the kept bytes do not suffice, two cases remain. If a `readAt` returned -1, `notOurs` returns an empty string, which already means that the input may be one of ours, and `openInput` then releases the library's reports. If no such read failed, the old request for the first `kFirstBytes` bytes is made as before. That covers a reader that gave up after a small first piece, and a small file whose server does not tell its size.

I set the failure flag only in `readAt`, not in `readRanges`. A range that the source ends inside is also an error there, and that says nothing about the health of the server. Marking it as a failure could turn a clear message about a short foreign file into a vaguer one. After a failed group of ranges, `notOurs` therefore still asks once when too few first bytes are held.

Take a foreign file of 10000 bytes at a URL, which the reader fetches in one piece from offset 0. Under the present lines `kept` is null, and `notOurs` calls `readAt(0, ...)` for 4096 bytes. Under the new lines `keep` stores the first 4096 bytes, `allKept` wants the smaller of 10000 and 4096, and the reason comes from memory without another read. With a 300-byte file the wanted count is 300, so the same holds.

Now take a server that delivers 1000 bytes of that 10000-byte file and then fails the next `readAt`. The present lines ask it again from offset 0. The new lines hold 1000 of the 4096 wanted bytes, see the failure and return the empty string at once. The overlap rule shows in another pair of reads, 1000 bytes at offset 0 and then 2048 bytes at offset 512. The present condition would ignore the second piece, while `keep` adds its last 1560 bytes and holds 2560.

One visible consequence is that a foreign file whose server disappears after the first 4096 bytes is now named as foreign, where the repeated request would probably have failed and left only a network report. I consider that the more useful answer, and it is true of the bytes received. In the opposite case, a server that fails one read and then recovers no longer gets a second chance to reveal a foreign file; the user sees the library's report of the failure.

A test should serve a foreign file over HTTP, count the requests of a failing command, and check that the message is unchanged while the start of the file is not requested again. A second test should have the server fail its first read after the open and check that no further request follows and that the input is not called foreign. Tests with an empty file at a URL, a short foreign file on standard input and a valid URL read with `Values::All` would pin down the size rule, the stream path and the forwarded streaming hint.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <vector>
 
 namespace tool {
@@ -14,8 +16,10 @@
 // How many of an input's first bytes tell a foreign file from ours.
 const int64_t kFirstBytes = 4096;
 
-// A source read once, in order (standard input), that keeps its first bytes
-// as they pass: once the read is over they cannot be asked for again.
+// A source that keeps its first bytes as they pass: once the read is over,
+// standard input cannot be asked for them again, and a web server only at
+// the cost of another request. All else is left to the inner source, its
+// joined ranges, its hints and the files beside it included.
 class FirstBytesKept : public PelxaMeshSource {
 public:
     explicit FirstBytesKept(std::shared_ptr<PelxaMeshSource> inner) : inner_(std::move(inner)) {}
@@ -24,29 +28,81 @@
     int64_t readAt(int64_t offset, void* dest, int64_t length, ZnString* why) override
     {
         int64_t got = inner_->readAt(offset, dest, length, why);
-        if (got > 0 && offset == (int64_t)first_.size() && offset < kFirstBytes) {
-            const char* bytes = static_cast<const char*>(dest);
-            first_.insert(first_.end(), bytes, bytes + std::min(got, kFirstBytes - offset));
-        }
+        if (got < 0) failed_ = true;
+        keep(offset, dest, got);
         return got;
+    }
+    bool readRanges(const Range* ranges, size_t count, ZnString* why) override
+    {
+        // One by one through readAt above: what passes before a failure is kept.
+        if (!inner_->remote()) return PelxaMeshSource::readRanges(ranges, count, why);
+        // Not noted in failed_: a range past the end fails too, and that
+        // says nothing of the server.
+        if (!inner_->readRanges(ranges, count, why)) return false;
+        for (size_t i = 0; i < count; ++i) keep(ranges[i].offset, ranges[i].dest, ranges[i].length);
+        return true;
     }
     bool remote() const override { return inner_->remote(); }
     bool randomAccess() const override { return inner_->randomAccess(); }
+    void prefetch(const Range* ranges, size_t count) override { inner_->prefetch(ranges, count); }
+    void readingOnFrom(int64_t offset) override { inner_->readingOnFrom(offset); }
+    std::shared_ptr<PelxaMeshSource> openBeside(const char* suffix, ZnString* why) override
+    {
+        return inner_->openBeside(suffix, why);
+    }
     bool unchanged(ZnString* why) override { return inner_->unchanged(why); }
     std::string identity() const override { return inner_->identity(); }
     Counters counters() const override { return inner_->counters(); }
-    const std::vector<char>& first() const { return first_; }
+    // The first bytes that passed so far, without a gap.
+    std::vector<char> first() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return first_;
+    }
+    // Whether first() is all there is to judge the input by: every byte
+    // wanted, or whatever passed of a source that cannot be read again.
+    bool allKept()
+    {
+        if (!inner_->randomAccess()) return true;
+        const int64_t size = inner_->size();
+        const int64_t wanted = size < 0 ? kFirstBytes : std::min(size, kFirstBytes);
+        std::lock_guard<std::mutex> lock(mutex_);
+        return (int64_t)first_.size() >= wanted;
+    }
+    // Whether a readAt failed.
+    bool failed() const { return failed_; }
 
 private:
+    // Keeps what the length bytes read at offset add to the first bytes.
+    // Reads may overlap; one that would leave a gap adds nothing.
+    void keep(int64_t offset, const void* data, int64_t length)
+    {
+        if (length <= 0 || offset >= kFirstBytes) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        const int64_t have = (int64_t)first_.size();
+        const int64_t end = std::min(offset + length, kFirstBytes);
+        if (offset > have || end <= have) return;
+        const char* bytes = static_cast<const char*>(data);
+        first_.insert(first_.end(), bytes + (have - offset), bytes + (end - offset));
+    }
+
     std::shared_ptr<PelxaMeshSource> inner_;
+    mutable std::mutex mutex_;  // guards first_: a file may be read from several threads
     std::vector<char> first_;
+    std::atomic<bool> failed_{false};
 };
 
 // Why an input whose read failed is not a PelxaMesh file at all, or empty
-// when it may be one (or its first bytes cannot be had).
-std::string notOurs(PelxaMeshSource& source, const FirstBytesKept* kept)
+// when it may be one (or its first bytes cannot be had). The source is read
+// again only when the bytes kept do not suffice.
+std::string notOurs(PelxaMeshSource& source, FirstBytesKept* kept)
 {
-    if (kept) return PelxaMesh::notPelxaMeshReason(kept->first().data(), kept->first().size());
+    if (kept && kept->allKept()) {
+        const std::vector<char> passed = kept->first();
+        return PelxaMesh::notPelxaMeshReason(passed.data(), passed.size());
+    }
+    // A server that failed a read would only be waited for once more.
+    if (kept && kept->failed()) return std::string();
     std::vector<char> first((size_t)kFirstBytes);
     int64_t got = source.readAt(0, first.data(), kFirstBytes, nullptr);
     if (got < 0) return std::string();
@@ -73,7 +129,9 @@
     std::shared_ptr<PelxaMeshSource> source =
         standardInput ? PelxaMeshSource::openStream(0, "<stdin>") : PelxaMeshSource::open(path.c_str(), &why);
     std::shared_ptr<FirstBytesKept> kept;
-    if (source && !source->randomAccess()) source = kept = std::make_shared<FirstBytesKept>(source);
+    // A local file is cheap to read again: it needs nothing kept.
+    if (source && (source->remote() || !source->randomAccess()))
+        source = kept = std::make_shared<FirstBytesKept>(source);
     if (!source) {
         complain("%s: cannot open: %s", name, why.getString());
         return false;
